Three of the variables dialog tests record message boxes, and in one case questions, into local variables and clear the hooks only in their last lines. If a check fails earlier, the hooks keep pointing at dead locals, and a later test can crash or report nonsense. Please make these tests clean up however they end, and cut the repeated code that answers the file-name prompt. Two cases also need covering: leaving the dialog through `reject()` after editing a file must keep it unchanged on disk, and saving again after a failed write must write the remaining file.

The variables dialog reports through process-wide seams: `g_setMessageBox`, `g_setAskBox` and `g_setMainCaption` each store a function that stays in force until it is replaced. `variablesEditsAddsAndDuplicateIds`, `variablesNewFilesAndDeletedFiles` and `variablesFolderWithOtherXmlAndAFileThatCannotBeWritten` each install a message box lambda that captures a local `boxes` vector by reference. The second of them also installs a question lambda that captures a local `asked`. All three reset the seams by hand with `nullptr` in their final lines.

That reset is reached only when every check passes. `QCOMPARE` and `QVERIFY` return from the test function on failure, so any failing check in the middle skips the last lines. The vectors are destroyed on return, but the lambdas that refer to them stay installed. The next code that shows a box without installing its own recorder then pushes into a vector that no longer exists, which is undefined behaviour.

Take the duplicate-id test as an example. Suppose the dialog's text changes and the comparison with `File "vars.xml" contains several variables with same ID "A"` fails. Under the present lines the function returns there, `g_setMessageBox(nullptr)` is never called, and the seam holds a reference to a dead `boxes`. One honest failure can then turn into a crash in an unrelated test, and the crash hides the message that would explain it.

The remedy that C++ offers for this is an object whose destructor does the cleanup. I want a small `TBoxRecorder` that owns the two vectors, installs both lambdas in its constructor and empties the seams in its destructor. In the same example under the new lines, the return destroys the recorder, and the seam is empty before the next test starts.

I consider the `cleanup()` slot that Qt Test runs after each test function. It would clear the seams too, but it runs after the locals have gone, and the lambdas would still capture locals that each test has to declare again. With the recorder, the storage and the registration share one lifetime, and the repeated lambdas disappear from the tests as well.

Because the lambdas capture `this`, copying a recorder would leave the seams tied to the first object while the copy's destructor clears them. I delete the copy constructor and the copy assignment so that this cannot happen by accident. Declaration order also matters: each test declares the recorder before its forms, so the forms are destroyed first and a box shown during their destruction would still find a live vector.

The recorder's destructor also resets the main caption. The test with the unparsable file sets a caption and undoes it by hand at the end, so it has the same early-return hole, although that lambda captures nothing. A leftover caption would not crash, but it would change what a later box is captioned with. Resetting a caption that nobody has set does no harm, so the other two tests are not affected.

There is one small difference to weigh. Two of the three tests install no question handler today, and an unset handler answers every question with No (or Cancel). With the recorder they would answer Yes. Their steps are adding and renaming variables, making a new file and saving, and I expect none of these to ask anything, so the difference probably never shows. One shared recorder seems better to me than a switch for a case that does not arise.

The second piece of repetition is the file-name prompt. Four lambdas put a text into `f.Edit()` and return `QDialog::Accepted`, and they differ only in the text. A fifth one in the failed-write test does the same with `z`. I replace all five with a helper, `answerName`, that takes the typed text. For `set.` the prompt receives the same text and the same result as before, so the file is still created as `set.xml`.

While I am in these tests, I want to close two gaps. The first is leaving the dialog after editing. The new-files test cancels after adding and deleting whole files, but it does not edit the content of a file first. The dialog's contract is that nothing reaches the disk until `SaveAll`, and a change to the grid is the most common thing a user would abandon.

The new test therefore loads a file with `a` = `1` and `b` = `2`, changes the first value to `changed`, deletes the second variable and adds a fresh one. It checks that the grid again has two rows, that the change is held in memory and that the file is marked as modified. Only then does it call `reject()`, the slot that Escape reaches in a `QDialog`. Without those intermediate checks, the final comparison could pass simply because no edit had taken effect. The last check compares the bytes of the file with what was written at the start, because comparing parsed variables would miss a rewrite that only changes the formatting.

The second gap is what happens after a failed save. The present test puts a folder in the place of `z.xml`, sees `SaveAll` return false, and checks that `z.xml` stays modified while `a.xml` does not. It stops there, so the reason for keeping the flag is never exercised. `SaveAll` promises that a file that cannot be written stays modified, which is only useful if the next call tries that file again.

So I continue that test by removing the empty folder and calling `SaveAll` once more. It should now return true, `z.xml` should exist as a regular file, and its `modified` flag should be cleared. The number of recorded boxes should still be 2: one from the unparsable `bad.xml` at loading and one from the failed save. `fileExists` is the right check here because it accepts only regular files, so the blocking folder could not satisfy it.

I also sharpen the duplicate-id test with one count at its end. After the id is corrected to `b` and the file is saved, there should still be exactly one box, the one about the duplicate. The existing assertions keep their expected values, and no check is dropped. The program itself needs no change, because everything rests on the seams and accessors that the dialog's headers already declare. What remains for review is mainly the recorder's lifetime relative to the forms, since the whole cleanup depends on it.

@@ -131,6 +131,37 @@
   for (std::size_t at = text.find("<variable "); at != std::string::npos; at = text.find("<variable ", at + 1))
     out.push_back(text.substr(at, text.find("/>", at) - at));
   return out;
+}
+
+// The boxes and questions of a test recorded, every question answered Yes. A failed check
+// leaves its test at once, so the seams are emptied here on every way out: none of them
+// keeps a recorder that is gone.
+struct TBoxRecorder {
+  std::vector<SBox> boxes;
+  std::vector<std::string> asked;  // "caption: text"
+
+  TBoxRecorder() {
+    g_setMessageBox([this](EBoxIcon i, const std::string& c, const std::string& t) { boxes.push_back({i, c, t}); });
+    g_setAskBox([this](EBoxIcon, const std::string& c, const std::string& t, EBoxButtons) {
+      asked.push_back(c + ": " + t);
+      return EBoxAnswer::Yes;
+    });
+  }
+  ~TBoxRecorder() {
+    g_setMessageBox(nullptr);
+    g_setAskBox(nullptr);
+    g_setMainCaption(nullptr);
+  }
+  TBoxRecorder(const TBoxRecorder&) = delete;
+  TBoxRecorder& operator=(const TBoxRecorder&) = delete;
+};
+
+// Answers the file-name prompt with the typed text.
+std::function<int(TNewFileForm&)> answerName(const std::string& typed) {
+  return [=](TNewFileForm& form) {
+    form.Edit()->setText(QString::fromStdString(typed));
+    return int(QDialog::Accepted);
+  };
 }
 
 }  // namespace
@@ -498,8 +529,7 @@
     TempDir dir;
     const std::string xml = dir.mkdir("xml");
     dir.write("xml/vars.xml", "<variables><variable id=\"a\" value=\"1\"/></variables>");
-    std::vector<SBox> boxes;
-    g_setMessageBox([&](EBoxIcon i, const std::string& c, const std::string& t) { boxes.push_back({i, c, t}); });
+    TBoxRecorder rec;
     TVariablesForm form;
     form.LoadFolder(xml);
     form.show();
@@ -515,15 +545,37 @@
     QVERIFY(form.Files()[0].modified);
     form.done(QDialog::Accepted);
     QVERIFY(form.isVisible());
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].caption, std::string("Variables"));
-    QCOMPARE(boxes[0].text, std::string("File \"vars.xml\" contains several variables with same ID \"A\""));
+    QCOMPARE(rec.boxes.size(), std::size_t(1));
+    QCOMPARE(rec.boxes[0].caption, std::string("Variables"));
+    QCOMPARE(rec.boxes[0].text, std::string("File \"vars.xml\" contains several variables with same ID \"A\""));
     form.GridVars()->item(1, 1)->setText("b");
     form.done(QDialog::Accepted);
     QVERIFY(!form.isVisible());
     QVERIFY(form.SaveAll());
     QCOMPARE(readVars(xml + "vars.xml").back(), std::string("<variable id=\"b\" value=\"two\""));
-    g_setMessageBox(nullptr);
+    QCOMPARE(rec.boxes.size(), std::size_t(1));  // the corrected file is saved without a word
+  }
+
+  void variablesEscapeLeavesAnEditedFileAsItWas() {
+    TempDir dir;
+    const std::string xml = dir.mkdir("xml");
+    const std::string before =
+        "<variables><variable id=\"a\" value=\"1\"/><variable id=\"b\" value=\"2\"/></variables>";
+    dir.write("xml/vars.xml", before);
+    TVariablesForm form;
+    form.LoadFolder(xml);
+    form.show();
+    form.GridVars()->item(0, 2)->setText("changed");
+    form.GridVars()->setCurrentCell(1, 1);
+    form.CmDelVarClick();
+    form.CmAddNewVarClick();
+    QCOMPARE(form.GridVars()->rowCount(), 2);
+    QCOMPARE(form.Files()[0].vars[0], (TKeyVar{"a", "changed"}));
+    QVERIFY(form.Files()[0].modified);
+    form.reject();  // what Escape does
+    QVERIFY(!form.isVisible());
+    QCOMPARE(form.result(), int(QDialog::Rejected));
+    QCOMPARE(readFile(xml + "vars.xml"), before);
   }
 
   void variablesNewFilesAndDeletedFiles() {
@@ -531,13 +583,7 @@
     const std::string xml = dir.mkdir("xml");
     dir.write("xml/a.xml", "<variables><variable id=\"a\" value=\"1\"/></variables>");
     dir.write("xml/b.xml", "<variables/>");
-    std::vector<SBox> boxes;
-    std::vector<std::string> asked;
-    g_setMessageBox([&](EBoxIcon i, const std::string& c, const std::string& t) { boxes.push_back({i, c, t}); });
-    g_setAskBox([&](EBoxIcon, const std::string& c, const std::string& t, EBoxButtons) {
-      asked.push_back(c + ": " + t);
-      return EBoxAnswer::Yes;
-    });
+    TBoxRecorder rec;
     {
       TVariablesForm form;
       form.LoadFolder(xml);
@@ -545,35 +591,26 @@
           {"set.", "set.xml"}, {"set.XML", "set.XML"}, {"set.txt", "set.txt.xml"}};
       for (const auto& [typed, name] : cases) {
         form.CbxFiles()->setCurrentIndex(form.CbxFiles()->count() - 1);
-        form.RunNewFileForm = [typed = typed](TNewFileForm& f) {
-          f.Edit()->setText(typed);
-          return int(QDialog::Accepted);
-        };
+        form.RunNewFileForm = answerName(typed);
         form.BtnNewFile()->click();
         QCOMPARE(form.CbxFiles()->currentText().toStdString(), std::string(name));
         QCOMPARE(form.GridVars()->rowCount(), 0);
       }
-      form.RunNewFileForm = [](TNewFileForm& f) {
-        f.Edit()->setText("a.xml");
-        return int(QDialog::Accepted);
-      };
+      form.RunNewFileForm = answerName("a.xml");
       form.BtnNewFile()->click();
-      QCOMPARE(boxes.back().text, std::string("File \"a.xml\" is already exists"));
+      QCOMPARE(rec.boxes.back().text, std::string("File \"a.xml\" is already exists"));
       // With the first entry chosen, the one after it is shown; the new file is listed last.
       form.CbxFiles()->setCurrentIndex(0);
-      form.RunNewFileForm = [](TNewFileForm& f) {
-        f.Edit()->setText("first");
-        return int(QDialog::Accepted);
-      };
+      form.RunNewFileForm = answerName("first");
       form.BtnNewFile()->click();
       QCOMPARE(form.CbxFiles()->currentIndex(), 1);
       QCOMPARE(form.CbxFiles()->currentText(), QString("b.xml"));
       QCOMPARE(form.CbxFiles()->itemText(form.CbxFiles()->count() - 1), QString("first.xml"));
-      QCOMPARE(boxes.back().caption, std::string("Variables"));
+      QCOMPARE(rec.boxes.back().caption, std::string("Variables"));
       QCOMPARE(form.Files().size(), std::size_t(6));
       form.CbxFiles()->setCurrentIndex(0);
       form.BtnDelFile()->click();
-      QCOMPARE(asked.back(), std::string("a.xml: Are you sure you want to delete file?"));
+      QCOMPARE(rec.asked.back(), std::string("a.xml: Are you sure you want to delete file?"));
       QCOMPARE(form.CbxFiles()->currentText(), QString("b.xml"));
       form.done(QDialog::Rejected);  // Cancel: nothing happens on disk
     }
@@ -589,10 +626,7 @@
       QCOMPARE(form.GridVars()->rowCount(), 0);
       form.PopupMenu1Popup();
       QVERIFY(!form.CmAddNewVar()->isEnabled());
-      form.RunNewFileForm = [](TNewFileForm& f) {
-        f.Edit()->setText("set.");
-        return int(QDialog::Accepted);
-      };
+      form.RunNewFileForm = answerName("set.");
       form.BtnNewFile()->click();
       form.CmAddNewVarClick();
       form.done(QDialog::Accepted);
@@ -601,8 +635,6 @@
     QVERIFY(!pathExists(xml + "a.xml"));
     QVERIFY(!pathExists(xml + "b.xml"));
     QCOMPARE(readVars(xml + "set.xml"), std::vector<std::string>{"<variable id=\"Id-1\" value=\"\""});
-    g_setMessageBox(nullptr);
-    g_setAskBox(nullptr);
   }
 
   void variablesFolderWithOtherXmlAndAFileThatCannotBeWritten() {
@@ -611,38 +643,38 @@
     dir.write("xml/a.xml", "<variables><variable id=\"x\" value=\"1\"/><variable id=\"y\"/></variables>");
     dir.write("xml/doc.xml", "<morvik/>");
     dir.write("xml/bad.xml", "<variables><variable id=");
-    std::vector<SBox> boxes;
-    g_setMessageBox([&](EBoxIcon i, const std::string& c, const std::string& t) { boxes.push_back({i, c, t}); });
+    TBoxRecorder rec;
     g_setMainCaption([] { return std::string("Folvane [doc]"); });
     TVariablesForm form;
     form.LoadFolder(xml);
     QCOMPARE(form.CbxFiles()->count(), 1);
-    QCOMPARE(boxes.size(), std::size_t(1));
-    QCOMPARE(boxes[0].caption, std::string("Folvane [doc]"));
-    QCOMPARE(int(boxes[0].icon), int(EBoxIcon::Warning));
-    QVERIFY(boxes[0].text.find("bad.xml") != std::string::npos);
+    QCOMPARE(rec.boxes.size(), std::size_t(1));
+    QCOMPARE(rec.boxes[0].caption, std::string("Folvane [doc]"));
+    QCOMPARE(int(rec.boxes[0].icon), int(EBoxIcon::Warning));
+    QVERIFY(rec.boxes[0].text.find("bad.xml") != std::string::npos);
     QCOMPARE(form.GridVars()->item(1, 2)->text(), QString(""));  // no value: empty
     form.GridVars()->item(0, 2)->setText("changed");
     // A second file whose place is taken by a folder.
-    form.RunNewFileForm = [](TNewFileForm& f) {
-      f.Edit()->setText("z");
-      return int(QDialog::Accepted);
-    };
+    form.RunNewFileForm = answerName("z");
     form.BtnNewFile()->click();
     QCOMPARE(form.Files().size(), std::size_t(2));
     fs::create_directory(xml + "z.xml");
     form.done(QDialog::Accepted);
     QVERIFY(!form.SaveAll());
-    QCOMPARE(boxes.size(), std::size_t(2));
-    QCOMPARE(boxes[1].caption, std::string("Variables"));
-    QVERIFY(boxes[1].text.find(xml + "z.xml") != std::string::npos);
-    QVERIFY(boxes[1].text.find("a.xml") == std::string::npos);
+    QCOMPARE(rec.boxes.size(), std::size_t(2));
+    QCOMPARE(rec.boxes[1].caption, std::string("Variables"));
+    QVERIFY(rec.boxes[1].text.find(xml + "z.xml") != std::string::npos);
+    QVERIFY(rec.boxes[1].text.find("a.xml") == std::string::npos);
     QVERIFY(!form.Files()[0].modified);
     QVERIFY(form.Files()[1].modified);
     QCOMPARE(readVars(xml + "a.xml").front(), std::string("<variable id=\"x\" value=\"changed\""));
     QCOMPARE(std::distance(fs::directory_iterator(xml), fs::directory_iterator()), 4);  // no temporary left
-    g_setMainCaption(nullptr);
-    g_setMessageBox(nullptr);
+    // Once the place is free, saving again writes the file that was left over.
+    fs::remove(xml + "z.xml");
+    QVERIFY(form.SaveAll());
+    QVERIFY(fileExists(xml + "z.xml"));
+    QVERIFY(!form.Files()[1].modified);
+    QCOMPARE(rec.boxes.size(), std::size_t(2));
   }
 
   void variablesDialogScreenshot() {
